In TkTimerHost, a pending timer and its Tcl timer handler have to end together, but that rule is spelled out by hand. Cancelling and destroying each delete the handler before freeing the entry, and scheduling builds the entry field by field around the handler's creation. If storing a new entry fails, Tcl keeps the address of freed memory. Please simplify this so that the pairing is guaranteed in one place and the duplicated cleanup goes away. Identifiers, delays, cancelling, closing and error reports must behave as they do now.

An Entry is a plain struct today, and the code around it carries the important rule: Tcl holds the entry's raw address, so the handler must be gone before the entry is freed. after_cancel() follows the rule by calling Tcl_DeleteTimerHandler and then erasing from pending_. destroy() follows it again with a loop over pending_ before clear(). Any further way of dropping an entry would have to remember the same two steps in the same order.

schedule() shows the cost of leaving the rule outside the type. It creates the Entry, registers the handler with entry.get(), and only afterwards evaluates pending_[identifier], which has to allocate a map node. If that allocation throws, the unique_ptr frees the entry during unwinding, but nothing deletes the handler. Tcl then still has a timer whose data pointer refers to freed memory, and fire() would read through it.

The cause is that the token is only stored in the Entry, not owned by it. I want the Entry to own its handler: the constructor creates the handler with this as its data, and the destructor deletes it. Copying is disabled, which also rules out implicit moves, so the address given to Tcl stays the entry's address for its whole life. The token is the last member, so the host, identifier and callback are already initialised when the handler is registered.

A smaller alternative is a helper that deletes the handler and erases one map element, called from both after_cancel() and destroy(). That removes the repetition, but the failing allocation in schedule() would still need its own cleanup, and the rule would still depend on everyone calling the helper. Entry is defined in this source file and only declared in the class, so giving it a constructor and destructor needs no change to the class declaration.

With ownership in place, the three callers shrink. schedule() takes the next identifier and emplaces a new Entry; if emplace throws, the temporary unique_ptr destroys the entry and the handler goes with it. after_cancel() becomes a single erase by key, which does nothing for an unknown identifier. destroy() needs only pending_.clear(). The clamp std::max(0, milliseconds) moves into the constructor, together with its comment.

fire() needs the most care, because Tcl discards a timer handler when it runs it. The entry that is firing therefore has no handler left to remove, so I set its token to nullptr first, and the destructor skips the delete for a null token. Without that, the destructor would pass a spent token to Tcl after the callback has returned. The callback may have torn down a good deal by then, so I prefer to make no Tcl call at that point.

fire() also looks the entry up, returns if it is missing, moves the unique_ptr out and erases the empty slot. std::map::extract does the move and the erase in one step, and the file already relies on C++17 through std::optional and structured bindings. The missing-entry check can go: a handler now exists only while its entry exists, and events do not run between construction and emplace. The check gives no real protection today either, since entry->identifier is read before the lookup. The extracted node keeps the entry alive until fire() returns, so a callback can still cancel itself or destroy the host's timers safely.

Take a new host and schedule(-5, callback). Today the identifier is 1, the delay given to Tcl is 0, and after_cancel(1) finds the entry, deletes the handler and erases it; a second after_cancel(1) finds nothing and returns. Under the new code the identifier is again 1 and the delay 0. The first cancel erases the element, whose destructor deletes the handler, and the second erases zero elements. An empty optional still does nothing.

One ordering detail differs. destroy() now deletes each handler just before freeing that entry, instead of deleting all the handlers first and freeing the entries afterwards. This would matter only if destroying a captured object ran the Tcl event loop in the middle of clear(). That is probably never the case, but it is worth checking in the callbacks that are passed in. closed_ and open_ are still set before anything is freed, so a captured object cannot schedule new work at that moment.

The program's tests already cancel the same identifier twice, pass std::nullopt and schedule on a host that refuses, and those expectations should hold unchanged. I would also pin down a callback that cancels its own identifier, and a callback that calls destroy() while a second timer is pending, checking that the second never runs and that pending() is 0. A failing map allocation is awkward to provoke in a test, so for that case I rely on the unique_ptr and the destructor. The two catch clauses in fire() stay as they are, so the reported texts do not change.

@@ -14,11 +14,25 @@
 
 namespace velmora::classic_tk {
 
+// A pending timer that owns its Tcl timer handler. Tcl holds the entry's raw address for as long as
+// the handler exists, so an entry is never copied or moved, and its destructor removes the handler.
 struct TkTimerHost::Entry {
-  TkTimerHost* host = nullptr;
-  Identifier identifier = 0;
-  Tcl_TimerToken token = nullptr;
+  // A negative delay such as -5 becomes 0.
+  Entry(TkTimerHost* owner, Identifier number, int milliseconds, std::function<void()> function)
+      : host(owner),
+        identifier(number),
+        callback(std::move(function)),
+        token(Tcl_CreateTimerHandler(std::max(0, milliseconds), &TkTimerHost::fire, this)) {}
+  ~Entry() {
+    if (token) Tcl_DeleteTimerHandler(token);
+  }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  TkTimerHost* const host;
+  const Identifier identifier;
   std::function<void()> callback;
+  Tcl_TimerToken token;  // null once the timer has fired
 };
 
 TkTimerHost::TkTimerHost(Interp& interp) : interp_(interp) {}
@@ -36,30 +50,23 @@
   if (!interp_.on_owner_thread())
     throw RuntimeError("UI timers must be scheduled on the UI thread");
   if (closed_) return std::nullopt;
-  auto entry = std::make_unique<Entry>();
-  entry->host = this;
-  entry->identifier = ++sequence_;
-  entry->callback = std::move(callback);
-  // Tcl gets the entry's raw address, which stays valid when the unique_ptr moves into the map. A
-  // negative delay such as -5 becomes 0.
-  entry->token = Tcl_CreateTimerHandler(std::max(0, milliseconds), &TkTimerHost::fire, entry.get());
-  const Identifier identifier = entry->identifier;
-  pending_[identifier] = std::move(entry);
+  const Identifier identifier = ++sequence_;
+  pending_.emplace(identifier, std::make_unique<Entry>(this, identifier, milliseconds,
+                                                       std::move(callback)));
   return identifier;
 }
 
 void TkTimerHost::fire(void* data) {
   auto* entry = static_cast<Entry*>(data);
   TkTimerHost* host = entry->host;
-  auto found = host->pending_.find(entry->identifier);
-  if (found == host->pending_.end()) return;
+  // Tcl discards a timer handler when it runs it, so the entry has none left to remove.
+  entry->token = nullptr;
   // The entry leaves the map before its callback runs. The callback can then cancel its own
   // identifier, which does nothing, or destroy the host's timers without freeing the function
-  // being executed.
-  std::unique_ptr<Entry> owned = std::move(found->second);
-  host->pending_.erase(found);
+  // being executed: the extracted node keeps the entry alive until this function returns.
+  const auto owned = host->pending_.extract(entry->identifier);
   try {
-    owned->callback();
+    entry->callback();
   } catch (const Error& error) {
     host->report(error.describe());
   } catch (const std::exception& error) {
@@ -68,20 +75,13 @@
 }
 
 void TkTimerHost::after_cancel(std::optional<Identifier> identifier) {
-  if (!identifier) return;
-  auto found = pending_.find(*identifier);
-  if (found == pending_.end()) return;
-  Tcl_DeleteTimerHandler(found->second->token);
-  pending_.erase(found);
+  if (identifier) pending_.erase(*identifier);
 }
 
 void TkTimerHost::destroy() {
   closed_ = true;
   open_->store(false);
-  // Handlers are removed from Tcl before the entries are freed, as Tcl still holds their
-  // addresses.
-  for (auto& [identifier, entry] : pending_)
-    Tcl_DeleteTimerHandler(entry->token);
+  // Each entry removes its own handler from Tcl as it is freed.
   pending_.clear();
 }
 
